When BitmapData cannot give a caller the pixels it asked for, it fails silently. A refused size, a failed cairo allocation, an unusable surface, deferred pixels of the wrong size or format, and a draw that cairo rejects all end as an empty or blank bitmap with no stated cause. Please have these failures described on stderr, with the sizes, the matrix or cairo's own status text where they apply. A failure that repeats on every frame must not flood the output. Deliberately empty bitmaps should stay quiet, and pixels, sizes and revisions must not change.

BitmapData treats almost every failure as a form of emptiness. newSurface returns nullptr both for a size that validSize refuses and for a surface that cairo could not allocate. The adopting constructor simply returns when the surface is unusable, and realize swaps unsuitable pixels for a blank surface. That is a sound policy for a running program, but whoever looks at a missing picture has nothing to start from. All these causes look the same from outside.

The information needed is present at the moment of failure and is then dropped. In newSurface, cairo_surface_status(s) says why the allocation failed, and the next statement destroys the surface. In realize, five comparisons are folded into the single bool fits, so even in a debugger one sees only that something did not match. The fix therefore belongs at these points and not in the callers, which receive an empty or blank bitmap and can no longer tell why.

I see no logger among the headers this file includes, so I write to stderr with the standard library. Each message is built as one string and written with a single fputs call, so that messages from different threads are unlikely to be mixed within a line. Every line starts with "BitmapData: " followed by the kind of failure, which makes the output easy to search.

Volume is the main risk. draw probably runs many times per second for some bitmaps, and a bad matrix there would produce the same line on every call. A small Diagnostic class counts the occurrences of one kind of failure and writes only the 1st, 2nd, 4th, 8th and so on, with the count appended from the second one on. A thousand failures of one kind give ten lines, and the output still shows that the problem continues.

I considered one shared limit for all messages, such as stopping after a fixed number. With that, a noisy drawing failure could use up the allowance and hide an allocation failure that comes later. Separate counters avoid this. They are atomic, because I cannot rule out that bitmaps are made on more than one thread, and the constructor is constexpr so that they are ready even if a bitmap is created during static initialization.

Some kinds of emptiness are intended and must stay quiet. A size with a side of 0 is an ordinary way to ask for an empty bitmap, and clone() does that for a disposed one. reportSize therefore returns without a message when either side is 0, while a negative or oversized request is reported. A null surface passed to the adopting constructor also stays silent, because deferred itself starts from new BitmapData(nullptr, transparent).

The same distinction applies in realize. The header allows make to return nullptr, and that means transparent pixels, so no message is due. A surface that is in error, is not an image surface, has another format or has another size breaks the promise given to deferred, and that is worth a line. An empty make function passed to deferred is also a mistake by the caller, so it is reported together with the size that was asked for.

Two helpers name the reason for a rejection. surfaceFault looks at the status and then at the surface type, and pixelsFault adds the format and the exact size. The order of the checks has to survive, because the image getters are meaningful only once the surface is known to be an image surface. An empty string means that nothing is wrong. In the normal case no text is composed, so the cost of a successful realize hardly changes.

Take BitmapData::create(9000, 10). MAX_SIDE is 8191, so validSize fails, newSurface returns nullptr and the bitmap is empty with no explanation. With the change the bitmap is just as empty, but stderr receives "BitmapData: size refused: 9000x10, sides must be 1 to 8191 and the area at most 16777215 pixels". A call with 0 and 0 gives the same empty bitmap as now and prints nothing.

For a deferred bitmap, suppose 8 by 8 is promised and make returns a sound ARGB32 surface of 4 by 4. Now fits is false, the surface is destroyed and a blank one of 8 by 8 takes its place. Afterwards the same blank surface appears, together with "BitmapData: deferred pixels rejected: 4x4 pixels came instead of 8x8". That points straight at the function that made the pixels.

draw needs two checks. A matrix that is not invertible returns early, and for a scale of 0 this should remain silent, since an animation can pass through that value legitimately. A determinant that is NaN is different, because it can only come from a broken calculation. invertible() is false for it as well, so I separate that case inside the early return and print the six matrix values.

The second check reads cairo_status(cr) after cairo_fill. A cairo context keeps its first error and ignores later drawing calls, so one look at the end covers clipping, the transform, the source and the fill. Matrix::scaling(1e200, 1e200) is an example: its determinant overflows to infinity, which passes invertible(), and cairo then most likely refuses the matrix. Today nothing is painted and nobody is told. With the check, the source size, the matrix and cairo's status text are printed. The conversion in the adopting constructor gets the same check after cairo_paint.

No result should change. Each path still returns or falls back exactly where it did, so callers such as the image codec, which relies on deferred, get the same bitmaps as before. I also leave the failed draw to continue after the report as it does now. Returning early there would alter what follows for the caller, and this work is only about making the failure visible. The matrix is formatted with %g, because std::to_string would write 1e200 with some two hundred digits.

A test can capture stderr and pin down the refused 9000 by 10 size, the 4 by 4 surface for an 8 by 8 promise, and the silence for a 0 by 0 request and for a make that returns nullptr. The counters live as long as the process, so such a test should not expect a line for every failure: the third one of a kind prints nothing. It should also check that width, height and the pixels are what they are without the messages.

@@ -11,8 +11,12 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "runtime/media/Pixels.hpp"
@@ -20,14 +24,85 @@
 namespace rt {
 
 namespace {
+
+// One kind of failure that would otherwise show only as missing or blank pixels. Each kind counts
+// its own occurrences and writes a line to stderr for the 1st, 2nd, 4th, 8th and so on, so a
+// failure repeated on every frame neither floods the output nor hides the other kinds.
+class Diagnostic {
+public:
+    // constexpr, so the counters are ready even for bitmaps made during static initialization.
+    explicit constexpr Diagnostic(const char* kind) : kind_(kind) {}
+
+    void report(const std::string& detail) {
+        const std::uint64_t n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        // Only a power of two has no bit in common with its predecessor.
+        if ((n & (n - 1)) != 0) return;
+        std::string line = std::string("BitmapData: ") + kind_ + ": " + detail;
+        if (n > 1) line += " (occurrence " + std::to_string(n) + ")";
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+
+private:
+    const char* kind_;
+    std::atomic<std::uint64_t> count_{0};
+};
+
+Diagnostic refusedSize("size refused");
+Diagnostic failedAllocation("allocation failed");
+Diagnostic rejectedSurface("surface not adopted");
+Diagnostic rejectedPixels("deferred pixels rejected");
+Diagnostic failedDrawing("drawing failed");
+
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// %g keeps huge values short, where std::to_string would write out every digit.
+std::string matrixText(const Matrix& m) {
+    char text[160];
+    std::snprintf(text, sizeof text, "(%g, %g, %g, %g, %g, %g)", m.a, m.b, m.c, m.d, m.tx, m.ty);
+    return text;
+}
+
+// Reports a size that validSize() refused. A side of 0 is a plain request for an empty bitmap
+// (clone() makes one for a disposed bitmap), so it is passed over.
+void reportSize(int w, int h) {
+    if (w == 0 || h == 0) return;
+    refusedSize.report(sizeText(w, h) + ", sides must be 1 to " + std::to_string(BitmapData::MAX_SIDE) +
+                       " and the area at most " + std::to_string(BitmapData::MAX_PIXELS) + " pixels");
+}
+
+// Says why s is not a sound image surface; empty when it is one.
+std::string surfaceFault(cairo_surface_t* s) {
+    const cairo_status_t status = cairo_surface_status(s);
+    if (status != CAIRO_STATUS_SUCCESS) return std::string("surface in error, ") + cairo_status_to_string(status);
+    const int type = int(cairo_surface_get_type(s));
+    if (type != CAIRO_SURFACE_TYPE_IMAGE) return "surface type " + std::to_string(type) + " is not an image";
+    return {};
+}
+
+// Says why s cannot serve as the pixels of a w by h bitmap; empty when it can. Status and type
+// come first, as the image getters mean nothing without them.
+std::string pixelsFault(cairo_surface_t* s, int w, int h) {
+    const std::string fault = surfaceFault(s);
+    if (!fault.empty()) return fault;
+    const int format = int(cairo_image_surface_get_format(s));
+    if (format != CAIRO_FORMAT_ARGB32) return "format " + std::to_string(format) + " instead of ARGB32";
+    const int gotW = cairo_image_surface_get_width(s), gotH = cairo_image_surface_get_height(s);
+    if (gotW != w || gotH != h) return sizeText(gotW, gotH) + " pixels came instead of " + sizeText(w, h);
+    return {};
+}
 
 // A surface that failed to allocate counts as no surface at all.
 cairo_surface_t* newSurface(int w, int h) {
-    if (!BitmapData::validSize(w, h)) return nullptr;
+    if (!BitmapData::validSize(w, h)) {
+        reportSize(w, h);
+        return nullptr;
+    }
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     // cairo reports a failed allocation through a surface in an error state, not through nullptr,
     // and that surface still has to be destroyed.
     if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+        failedAllocation.report(sizeText(w, h) + ", " + cairo_status_to_string(cairo_surface_status(s)));
         cairo_surface_destroy(s);
         return nullptr;
     }
@@ -55,13 +130,20 @@
 }
 
 BitmapData::BitmapData(cairo_surface_t* adopted, bool transparent) : transparent_(transparent) {
+    // nullptr asks for an empty bitmap, as deferred() does, and is no failure.
+    if (!adopted) return;
     // The type is checked before the size and format are read, because those getters are
     // meaningful for image surfaces only.
-    if (!adopted || cairo_surface_status(adopted) != CAIRO_STATUS_SUCCESS ||
-        cairo_surface_get_type(adopted) != CAIRO_SURFACE_TYPE_IMAGE)
+    const std::string fault = surfaceFault(adopted);
+    if (!fault.empty()) {
+        rejectedSurface.report(fault);
         return;
+    }
     const int w = cairo_image_surface_get_width(adopted), h = cairo_image_surface_get_height(adopted);
-    if (!BitmapData::validSize(w, h)) return;
+    if (!BitmapData::validSize(w, h)) {
+        reportSize(w, h);
+        return;
+    }
     if (cairo_image_surface_get_format(adopted) == CAIRO_FORMAT_ARGB32) {
         // The caller keeps its own reference; this one is released by dispose() or the destructor.
         surface_ = cairo_surface_reference(adopted);
@@ -74,6 +156,10 @@
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
         cairo_set_source_surface(cr, adopted, 0, 0);
         cairo_paint(cr);
+        const cairo_status_t status = cairo_status(cr);
+        if (status != CAIRO_STATUS_SUCCESS)
+            failedDrawing.report("conversion of a " + sizeText(w, h) + " surface to ARGB32, " +
+                                 cairo_status_to_string(status));
         cairo_destroy(cr);
     }
     width_ = w;
@@ -106,7 +192,14 @@
 // there are pixels. An invalid size or an empty make leaves the bitmap empty.
 std::shared_ptr<BitmapData> BitmapData::deferred(int width, int height, bool transparent, MakePixels make) {
     auto b = std::shared_ptr<BitmapData>(new BitmapData(nullptr, transparent));
-    if (!validSize(width, height) || !make) return b;
+    if (!validSize(width, height)) {
+        reportSize(width, height);
+        return b;
+    }
+    if (!make) {
+        rejectedPixels.report("no make function for a " + sizeText(width, height) + " bitmap");
+        return b;
+    }
     b->width_ = width;
     b->height_ = height;
     b->make_ = std::move(make);
@@ -122,18 +215,18 @@
     const MakePixels make = std::move(make_);
     make_ = nullptr;
     cairo_surface_t* made = make();
-    // The order matters: status and type come before the image getters. The size must match
-    // exactly, because later loops run over width_ and height_ and not over the surface's own
-    // size.
-    const bool fits = made && cairo_surface_status(made) == CAIRO_STATUS_SUCCESS &&
-                      cairo_surface_get_type(made) == CAIRO_SURFACE_TYPE_IMAGE &&
-                      cairo_image_surface_get_format(made) == CAIRO_FORMAT_ARGB32 &&
-                      cairo_image_surface_get_width(made) == width_ && cairo_image_surface_get_height(made) == height_;
-    if (fits) {
+    // The size must match exactly, because later loops run over width_ and height_ and not over
+    // the surface's own size.
+    const std::string fault = made ? pixelsFault(made, width_, height_) : std::string();
+    if (made && fault.empty()) {
         // Takes over the reference that make handed out, so no further one is added.
         surface_ = made;
     } else {
-        if (made) cairo_surface_destroy(made);
+        // make may return nullptr to ask for blank pixels; only an unfit surface is a mistake.
+        if (made) {
+            rejectedPixels.report(fault);
+            cairo_surface_destroy(made);
+        }
         // Nothing usable came back; a blank surface keeps the size that was promised.
         surface_ = newSurface(width_, height_);
     }
@@ -330,9 +423,14 @@
                       const Rect* clipRect) {
     realize();
     source.realize();
+    if (!surface_ || !source.surface_) return;
     // A matrix that cannot be inverted, such as a scale of 0, covers no area and would put the
     // cairo context into an error state.
-    if (!surface_ || !source.surface_ || !m.invertible()) return;
+    if (!m.invertible()) {
+        // A scale of 0 is ordinary in an animation; NaN only comes from a broken calculation.
+        if (std::isnan(m.determinant())) failedDrawing.report("matrix " + matrixText(m) + " is not a number");
+        return;
+    }
     // The source as painted: a private copy when it is this bitmap (cairo
     // cannot read and write one surface at once) or when a colour transform
     // changes its pixels.
@@ -366,6 +464,12 @@
     if (!smoothing) cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     cairo_rectangle(cr, 0, 0, painted.width_, painted.height_);
     cairo_fill(cr);
+    // The context keeps its first error and ignores the calls after it, so one look at the end
+    // covers everything since cairo_create().
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        failedDrawing.report("source " + sizeText(painted.width_, painted.height_) + " through matrix " +
+                             matrixText(m) + ", " + cairo_status_to_string(status));
     cairo_destroy(cr);
 
     if (!transparent_) {
